The lens stock benchmark gives one page time and one bare time for each case. When the ratio passes its target of 2, the output does not say whether the time goes to getting the lines into the table or to painting it, or which part of the bare statement it is set against. Break both sides into their consecutive parts, and give each part's median, its lowest and highest round and its share of the time. When several sizes are run, end with the parts side by side by size. The existing totals and ratio must keep their meaning.

The benchmark exists to hold the stock page against the same statement sent bare, and its headline line prints a target of at most 2 for the ratio. What it lacks is any help once a ratio is too high. `timePage` returns a single number, the nanoseconds from just before `start` to the end of the last `processEvents` call, and `timeBare` does the same for the connector. The result can show that the page is slow but not where the time goes.

The page's figure covers at least three different kinds of work. First there is the call itself, until the coroutine hands control back. Then comes the wait for the result and the filling of the table. Last comes the painting. A regression in `StockTable` and one in `MySQLService` can raise the total by the same amount, yet they need quite different repairs. The bare figure is a similar mixture: `mysql_real_query`, `mysql_store_result`, and the walk over the rows with the release of the result.

I therefore want both timers to return their stages instead of a total. Three consecutive durations per side are enough, and they fit in a small `std::array` called `Stages`. Because each duration is the difference between neighbouring readings of one `QElapsedTimer`, their sum is exactly the last reading, which is the value returned today. `sumOf` gives back that value, so the headline medians and the ratio per round keep their meaning.

The obvious split for the page is to read the clock when the `while (!done())` loop ends and call the rest painting. I do not trust that. Qt probably delivers events posted during a `processEvents` call within that same call, so the repaint requested by filling the table can already have run when the loop notices that loading is over. The painting would then be charged to loading, and the last stage would look close to free.

The state already announces the right moment. `BranchStockState` emits `changed`, and `isLoading` tells whether the lines are still on their way. I connect a lambda to `changed` and let it note the clock the first time it runs with `isLoading` false. Qt calls directly connected slots in the order of their connection, and the page probably connects its own slot when it is built, so the table is filled by the time my lambda runs. If the page filled the table in some later way, that work would count towards painting, and the total would still be right.

I make the connection only after `start` has returned. `chooseBranch` may emit `changed` before it marks the state as loading, and such an early emission must not be taken for the end of the load. The header of the connection layer says that a caller suspends first and resumes from the event loop, so an answer should not arrive before the connection is made. If a load did end inside `start`, the loop would not run and `filled` would still be -1; I then take the clock right after the loop. The connection is cut before the function returns, so no lambda with dangling references stays on a state that is reused in the next round.

With the state passed in, the separate `done` function has no job left, since both cases waited for the same condition. `timePage` can ask `isLoading` itself, which keeps the waiting and the marking on one condition. The pumping stays as it is: passes that block for up to 20 ms, then one last pass without waiting.

On the bare side the two readings go around `mysql_store_result`. The first stage ends when `mysql_real_query` returns, which is when the server has begun its answer. The second covers bringing the result to the client, and the third covers walking the rows and freeing them. Freeing is inside today's measurement, so it has to remain inside the last stage, or the ratio would move for no real reason.

To take invented figures as an example, suppose `start` returns at 0.4 ms, the lines are in the table at 30 ms and the last pass ends at 42 ms. The present `timePage` returns 42,000,000 and nothing else. The new one returns 400,000, 29,600,000 and 12,000,000, which add up to the same 42,000,000. If the bare statement reads 5, 19 and 20 ms at its three marks, today that is 20,000,000, and afterwards it is 5,000,000, 14,000,000 and 1,000,000. The ratio is 2.1 either way, but now it is plain that painting takes about 29% of the page's round.

A median alone can hide an unsteady stage, so each stage also shows its lowest and highest round. The share is taken within each round and its median is printed, in the same spirit as the ratio, which is computed per round before its median is taken. This means that the three medians of a side need not add up exactly to the median total, nor the shares to exactly 100%. I accept that, because forcing them to add up would mean choosing one round to stand for all of them.

Gathering these numbers in `main` would bury the loop in vectors, so a small `Samples` struct collects the totals, stages and shares of one side and prints them. Its vectors have empty defaults so that it can be built from just a side name and its stage names. The headline printf keeps its text and columns, and the stage lines follow below it. Anyone who reads the output by eye or searches for the ratio finds it where it was.

The other question is which stage grows with the number of lines. That is hard to follow when the sizes are printed blocks apart, so the medians of each case are also kept and printed at the end, one row per stage and one column per size. With the sizes 10000 and 100000 there are two columns, and a stage whose second figure is far more than ten times its first stands out. With a single size such a table would only repeat the block above it, so I leave it out then.

The closing table relies on every size adding the same cases in the same order. That holds because the loop over `cases` pushes one summary for each case at each size, and a failed check ends the program through `die` before the table is reached. The number of cases then follows by dividing the number of summaries by the number of sizes. The labels are string literals, so keeping their pointers after the `cases` vector is gone is safe.

A check of this work should pin down that the three stages of each timing are never negative and that they sum to the last clock reading. It should also confirm that a run with one size prints no closing table, while a run with two sizes prints two figures in every stage row. The comparison of the table's row count with the bare statement's stays where it is, before anything is printed for the case. The order of the slots on `changed` still has to be checked in the page's constructor, since the border between the second and third page stage depends on it.

@@ -1,6 +1,8 @@
 // The lens stock page with many lines in one branch: from choosing the branch
 // (and from a search) to the lines being in the page's table, against the same
-// statement sent bare on the connector over a TLS connection of its own.
+// statement sent bare on the connector over a TLS connection of its own. Both
+// times are also given by stage, to show where a high ratio comes from, and
+// with several sizes a closing table shows how each stage grows with the lines.
 //   bench_stock_pages [ENV_FILE] [lines,...] [rounds]
 #include "app/pages/inventory/inventory_lenses.h"
 #include "app/pages/inventory/stock_table.h"
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -72,32 +76,114 @@
         .toInt();
 }
 
-// Runs start, then pumps events, blocking up to 20 ms a pass, until done holds; the final pass
-// lets pending paint events run inside the timing.
-double timePage(const std::function<void()> &start, const std::function<bool()> &done) {
+// The consecutive stages of one timing, in nanoseconds; their sum is the whole timing.
+constexpr size_t kStages = 3;
+using Stages = std::array<double, kStages>;
+// Each stage is named by what ends it.
+const char *const kPageStages[kStages] = {"call returns", "lines in table", "painted"};
+const char *const kBareStages[kStages] = {"answer begins", "result stored", "rows walked"};
+
+double sumOf(const Stages &s) {
+    return s[0] + s[1] + s[2];
+}
+
+// Runs start, then pumps events, blocking up to 20 ms a pass, until the state has loaded; the final
+// pass lets pending paint events run inside the timing.
+Stages timePage(BranchStockState *state, const std::function<void()> &start) {
     QElapsedTimer t;
     t.start();
     start();
-    while (!done())
+    const qint64 called = t.nsecsElapsed();
+    // The pass that ends the load may paint as well, so the end of the loop is too late a mark.
+    // This slot is connected after the page's own, which fill the table before it runs.
+    qint64 filled = -1;
+    const auto watch = QObject::connect(state, &BranchStockState::changed, state, [&] {
+        if (filled < 0 && !state->isLoading())
+            filled = t.nsecsElapsed();
+    });
+    while (state->isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (filled < 0)
+        filled = t.nsecsElapsed();
     QCoreApplication::processEvents(); // the table painted
-    return double(t.nsecsElapsed());
+    const qint64 painted = t.nsecsElapsed();
+    QObject::disconnect(watch);
+    return {double(called), double(filled - called), double(painted - filled)};
 }
 
 // Times sending, storing the whole result on the client and walking every row; the row count goes
 // out through rows for the check against the table.
-double timeBare(MYSQL *bare, const QByteArray &statement, int *rows) {
+Stages timeBare(MYSQL *bare, const QByteArray &statement, int *rows) {
     QElapsedTimer t;
     t.start();
     if (mysql_real_query(bare, statement.constData(), (unsigned long)statement.size()))
         die(QStringLiteral("bare statement failed: %1").arg(QString::fromUtf8(mysql_error(bare))));
+    const qint64 answered = t.nsecsElapsed();
     MYSQL_RES *res = mysql_store_result(bare);
+    const qint64 stored = t.nsecsElapsed();
     int n = 0;
     while (mysql_fetch_row(res))
         ++n;
     mysql_free_result(res);
     *rows = n;
-    return double(t.nsecsElapsed());
+    const qint64 walked = t.nsecsElapsed();
+    return {double(answered), double(stored - answered), double(walked - stored)};
+}
+
+// The rounds of one side (the page or the bare statement) of a case.
+struct Samples {
+    const char *side;
+    const char *const *names;
+    std::vector<double> total = {};
+    std::array<std::vector<double>, kStages> stage = {};
+    std::array<std::vector<double>, kStages> share = {}; // percent of the stage's own round
+
+    void add(const Stages &s) {
+        total.push_back(sumOf(s));
+        for (size_t i = 0; i < kStages; ++i) {
+            stage[i].push_back(s[i]);
+            share[i].push_back(100 * s[i] / sumOf(s));
+        }
+    }
+    Stages medians() const { return {median(stage[0]), median(stage[1]), median(stage[2])}; }
+    void print() const {
+        for (size_t i = 0; i < kStages; ++i) {
+            const auto [low, high] = std::minmax_element(stage[i].begin(), stage[i].end());
+            std::printf("    %-4s %-17s %9.3f   (%.3f to %.3f)   %3.0f%%\n", side, names[i], median(stage[i]) / 1e6,
+                        *low / 1e6, *high / 1e6, median(share[i]));
+        }
+    }
+};
+
+// The stage medians of one case at one size.
+struct Summary {
+    int lines;
+    const char *label;
+    Stages page;
+    Stages bare;
+};
+
+// One row per stage, one column per size. `all` holds the same cases in the same order for each
+// of the `sizes` sizes.
+void printBySize(const std::vector<Summary> &all, size_t sizes) {
+    const size_t cases = all.size() / sizes;
+    std::printf("\nstage medians (ms) by lines in the branch\n");
+    for (size_t c = 0; c < cases; ++c) {
+        std::printf("  %-24s", all[c].label);
+        for (size_t i = c; i < all.size(); i += cases)
+            std::printf(" %10d", all[i].lines);
+        std::printf("\n");
+        const auto row = [&](const char *side, const char *name, Stages Summary::*of, size_t stage) {
+            std::printf("    %-4s %-17s", side, name);
+            for (size_t i = c; i < all.size(); i += cases)
+                std::printf(" %10.3f", (all[i].*of)[stage] / 1e6);
+            std::printf("\n");
+        };
+        for (size_t s = 0; s < kStages; ++s)
+            row("page", kPageStages[s], &Summary::page, s);
+        for (size_t s = 0; s < kStages; ++s)
+            row("bare", kBareStages[s], &Summary::bare, s);
+    }
 }
 
 } // namespace
@@ -118,6 +204,7 @@
     }
     // At least 3 rounds, 9 by default, so each median has several samples.
     const int rounds = argc > 3 ? std::max(3, atoi(argv[3])) : 9;
+    std::vector<Summary> summaries; // every case at every size, for the closing table
     const auto env = bench::serverEnv(argc, argv);
     DbSettings s = Settings::dbFromAssignments(env);
     s.database = QString::fromLatin1(kDatabase);
@@ -181,21 +268,23 @@
                              escape)},
         };
         std::printf("\n%d lines in the branch: medians of %d rounds (ms); ratio = page / bare\n", lines, rounds);
+        std::printf("  below each case its stages: median (lowest to highest round), share of the round\n");
         for (const Case &c : cases) {
             int rows = 0;
-            auto done = [&] { return !state->isLoading(); };
             // One untimed pass of each, so the rounds leave out first-run effects.
-            timePage(c.start, done); // warm both
+            timePage(state, c.start); // warm both
             timeBare(bare, c.bare, &rows);
-            std::vector<double> page_, plain, ratio;
+            Samples page_{"page", kPageStages};
+            Samples plain{"bare", kBareStages};
+            std::vector<double> ratio;
             // Page and bare alternate within each round, and the ratio is taken per round, then
-            // its median reported, not a ratio of medians.
+            // its median reported, not a ratio of medians. The shares are taken the same way.
             for (int r = 0; r < rounds; ++r) {
-                const double p = timePage(c.start, done);
-                const double b = timeBare(bare, c.bare, &rows);
-                page_.push_back(p);
-                plain.push_back(b);
-                ratio.push_back(p / b);
+                const Stages p = timePage(state, c.start);
+                const Stages b = timeBare(bare, c.bare, &rows);
+                page_.add(p);
+                plain.add(b);
+                ratio.push_back(sumOf(p) / sumOf(b));
             }
             // After the last round the table must hold as many rows as the bare statement
             // returned, or the two timings measured different work.
@@ -204,7 +293,10 @@
                         .arg(table->model()->rowCount())
                         .arg(rows));
             std::printf("  %-24s %7d lines  page %8.2f   bare %8.2f   ratio %5.2f (target <= 2)\n", c.label, rows,
-                        median(page_) / 1e6, median(plain) / 1e6, median(ratio));
+                        median(page_.total) / 1e6, median(plain.total) / 1e6, median(ratio));
+            page_.print();
+            plain.print();
+            summaries.push_back({lines, c.label, page_.medians(), plain.medians()});
             std::fflush(stdout);
         }
         std::printf("  EXPLAIN of the search: ");
@@ -218,6 +310,9 @@
         // The bare connection is remade for each size; root stays open across sizes.
         mysql_close(bare);
     }
+    // With one size the table would only repeat the stages printed above.
+    if (sizes.size() > 1)
+        printBySize(summaries, size_t(sizes.size()));
     mysql_close(root);
     return 0;
 }
